The tests for SettingsBuilder cannot tell a value refused by set from a combination refused by check, although the header promises these as two separate steps. A range test would still pass if set let the bad value through and check caught it later. Contradictions are also tried in a single order, so a dependence on the order of the parameters would go unnoticed. The tests should show that set alone refuses bad values, and that contradictions between individually acceptable values are reported identically in both orders. All present expectations must stay.

SettingsBuilder has two points at which it can refuse input. Its header says that set throws a ParameterError for a value that the parameter does not accept, and that check throws one for the first contradiction. A user interface can rely on that difference, because a bad value is then known at once, while a contradiction can only be judged when everything has been set. The tests ought to hold the class to both halves of this contract.

At present both kinds of refusal go through errorOf. It sets all the pairs, runs check, and catches a ParameterError from either call in the same handler. The returned text contains the keyword and the description, but nothing about the call that threw. Its comment says so openly: the first error ends the run, whether it comes from set or from check. That is convenient for a test that only cares about the wording, and too weak for one that is about values out of range.

Take cell_width with whole(0). Today errorOf returns "cell_width: must be a whole number from 1 to 65536, not '0'". Suppose set stored the 0 and check raised the same error afterwards. errorOf would return exactly the same text, and the test would pass although set had broken its promise. If I call set alone, the correct program gives the same text as before, while the broken one gives "no error" and the comparison fails.

So I want a helper that sets one parameter and never calls check. I call it errorOfSet, and it takes a keyword and a value instead of a list, because a range is a matter of one parameter. All the expectations in the range test keep their texts, including the shortened comparison for window_us and the two suggestions for misspelt words. Only the way of obtaining the error becomes stricter.

A helper that can answer "no error" should also be seen to do so, otherwise the test only ever exercises its catch branch. The cell_width message already names the limits 1 and 65536, so I can use them: 1 and 65536 must be accepted, and 65537 must be refused with the same range in its message. This pins both ends of the range as inclusive, which the present inputs 0 and 2.5 do not show for the upper end.

Contradictions need the opposite guarantee. If one of the values were already refused by set, the case would no longer test a combination at all. I therefore let clashOf first pass each value alone to errorOfSet. If set refuses one, clashOf returns a text that begins with "set refuses", which matches none of the expectations and names the parameter at fault. After that it obtains the combined error through errorOf, so the whole run still takes place as before.

The second gap is the order. The pair from_us 5 and to_us 5 gives "to_us: must be later than from_us" today, with from_us set first. Nothing tests what happens when to_us is set first. Since check is meant to judge the full set, the answer has to be the same, and clashOf runs the pairs both forwards and backwards. With agreement it returns the one text. With disagreement it returns both, so that a failure shows which order gave which result.

I considered comparing the kind field of ParameterError instead of splitting the helpers. Kinds such as NotUsed, After and AtMost would say what sort of contradiction was found, but they still would not say which call threw, so the weakness would remain. I also considered putting a prefix for the call into every expected text. That would alter all the expected strings and mix a detail of the tests with the wording that users probably read.

Another choice would be to let clashOf set everything outside the try block and catch errors only around check. An unexpected ParameterError would then escape into GoogleTest. The struct does not derive from std::exception, so the report would say little about the cause. Setting each value alone first gives a readable text instead. What it proves is that each value is acceptable by itself, and that is precisely the condition under which a refusal of the whole is a contradiction.

Two cases stay with errorOf: window_us 0, and time_length_us 0 with method density. The refusal there is about one length being zero, not about two parameters that disagree. I expect that check is the one that refuses them, because time_length_us is given together with a method, but that is only an inference. I would rather not fix it in a test, so these cases keep their present strength, and a comment explains why they use the other helper.

The combinations that are allowed deserve the same treatment as the refused ones. The case with max_missed 3 and tracking true expects "no error", and so does count_every_event false with method density. Through clashOf, both now have to succeed in either order. This matters most for tracking, because max_missed comes first in that list and is only made legitimate by the flag that follows. A check done too early would be visible there.

Two further combinations follow from what is already promised. A false flag counts as not given, so max_missed 3 with tracking false must give "max_missed: needs tracking", just like max_missed alone. Likewise, eps is refused when no method is set because the default method is grid, so naming grid explicitly must give the same "eps: is not used with method grid". Both are worth running in two orders, since a later value could wrongly change how an earlier one is judged.

Three helpers now need the same conversion from an error to a text, directly or through each other, so I move that expression into textOf and leave the format alone. The list type gets the alias Values, because clashOf has to construct a reversed copy from the reverse iterators. The vector and pair headers are already included, so no include is needed. SettingsBuilder itself does not change, and the maintainer gains tests that fail when a refusal moves to the wrong step or depends on the order.

@@ -16,8 +16,16 @@
 namespace kelvora::tool {
 namespace {
 
+/// Keywords and their values, in the order in which they are set.
+using Values = std::vector<std::pair<const char*, Value>>;
+
+/// The keyword of the refused parameter, followed by the description of the error.
+std::string textOf(const ParameterError& error) {
+    return error.parameter->keyword + (": " + describe(error, kKeywordWording));
+}
+
 /// Sets parameters, checks them, and returns the error.
-std::string errorOf(const std::vector<std::pair<const char*, Value>>& values) {
+std::string errorOf(const Values& values) {
     // The pairs are set in the given order, and check runs only after all of them, so a
     // contradiction is judged on the full set. The first ParameterError ends the run, whether set
     // throws it for a bad value or check throws it for a clash, and the message starts with that
@@ -30,9 +38,40 @@
         }
         builder.check();
     } catch (const ParameterError& error) {
-        return error.parameter->keyword + (": " + describe(error, kKeywordWording));
+        return textOf(error);
     }
     return "no error";
+}
+
+/// Sets one parameter and returns the error of set.
+std::string errorOfSet(const char* keyword, const Value& value) {
+    // check does not run, so a value that only check refuses gives "no error".
+    SettingsBuilder builder;
+    try {
+        builder.set(*findParameter(keyword), value);
+    } catch (const ParameterError& error) {
+        return textOf(error);
+    }
+    return "no error";
+}
+
+/// Returns the error for a combination of values that set accepts one by one.
+std::string clashOf(const Values& values) {
+    // A value that set refuses on its own is no contradiction. The text returned for it matches no
+    // expectation.
+    for (const auto& [keyword, value] : values) {
+        const std::string refusal = errorOfSet(keyword, value);
+        if (refusal != "no error") {
+            return "set refuses " + refusal;
+        }
+    }
+    // The order in which parameters are set must not matter.
+    const std::string error = errorOf(values);
+    const std::string reversed = errorOf(Values(values.rbegin(), values.rend()));
+    if (error != reversed) {
+        return error + ", but in reverse order " + reversed;
+    }
+    return error;
 }
 
 // Gives an std::int64_t, which the tests pass as a whole-number Value, in contrast to doubles such
@@ -66,26 +105,31 @@
 TEST(SettingsBuilder, RefusesValuesOutOfRange) {
     // Zero and 2.5 get the same range message, so a fraction is refused like a number out of
     // range.
-    EXPECT_EQ(errorOf({{"cell_width", whole(0)}}),
+    EXPECT_EQ(errorOfSet("cell_width", whole(0)),
               "cell_width: must be a whole number from 1 to 65536, not '0'");
-    EXPECT_EQ(errorOf({{"cell_width", 2.5}}),
+    EXPECT_EQ(errorOfSet("cell_width", 2.5),
               "cell_width: must be a whole number from 1 to 65536, not '2.5'");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(errorOfSet("cell_width", whole(1)), "no error");
+    EXPECT_EQ(errorOfSet("cell_width", whole(65536)), "no error");
+    EXPECT_EQ(errorOfSet("cell_width", whole(65537)),
+              "cell_width: must be a whole number from 1 to 65536, not '65537'");
     // A string given for a number is reported with the range wording, quoting the string.
-    EXPECT_EQ(errorOf({{"eps", std::string("x")}}), "eps: must be a number larger than 0, not 'x'");
+    EXPECT_EQ(errorOfSet("eps", std::string("x")), "eps: must be a number larger than 0, not 'x'");
     // 1e-300 is larger than 0 yet refused, so the test is not a plain comparison of the double
     // with 0.
-    EXPECT_EQ(errorOf({{"scale_x", 1e-300}}),
+    EXPECT_EQ(errorOfSet("scale_x", 1e-300),
               "scale_x: must be a number larger than 0, not '1e-300'");
-    EXPECT_EQ(errorOf({{"min_pts", whole(0)}}),
+    EXPECT_EQ(errorOfSet("min_pts", whole(0)),
               "min_pts: must be a whole number of at least 1, not '0'");
     // Only the start of the message is compared here.
-    EXPECT_EQ(errorOf({{"window_us", whole(-1)}}).substr(0, 22), "window_us: must be a w");
+    EXPECT_EQ(errorOfSet("window_us", whole(-1)).substr(0, 22), "window_us: must be a w");
     // A misspelt choice lists every allowed word and adds the closest one as a suggestion.
     EXPECT_EQ(
-        errorOf({{"polarity", std::string("seperate")}}),
+        errorOfSet("polarity", std::string("seperate")),
         "polarity: must be one of 'all', 'on', 'off', 'separate', not 'seperate'; did you mean "
         "separate?");
-    EXPECT_EQ(errorOf({{"method", std::string("dbscan")}}),
+    EXPECT_EQ(errorOfSet("method", std::string("dbscan")),
               "method: must be one of 'grid', 'density', 'centroid', not 'dbscan'; did you mean "
               "density?");
 }
@@ -109,30 +153,37 @@
     const Value density = std::string("density");
     // Without a method, eps is refused as unused with grid, so grid is the method when none is
     // set.
-    EXPECT_EQ(errorOf({{"eps", 2.0}}), "eps: is not used with method grid");
-    EXPECT_EQ(errorOf({{"method", std::string("centroid")}}),
+    EXPECT_EQ(clashOf({{"eps", 2.0}}), "eps: is not used with method grid");
+    EXPECT_EQ(clashOf({{"eps", 2.0}, {"method", std::string("grid")}}),
+              "eps: is not used with method grid");
+    EXPECT_EQ(clashOf({{"method", std::string("centroid")}}),
               "k: is required with method centroid");
-    EXPECT_EQ(errorOf({{"method", density}, {"polarity", std::string("separate")}}),
+    EXPECT_EQ(clashOf({{"method", density}, {"polarity", std::string("separate")}}),
               "polarity: separate needs method grid");
-    EXPECT_EQ(errorOf({{"min_cluster_size", whole(9)}, {"max_cluster_size", whole(8)}}),
+    EXPECT_EQ(clashOf({{"min_cluster_size", whole(9)}, {"max_cluster_size", whole(8)}}),
               "min_cluster_size: must be at most max_cluster_size");
+    // A length of zero is no clash between parameters. errorOf leaves open which call refuses it,
+    // here and for time_length_us.
     EXPECT_EQ(errorOf({{"window_us", whole(0)}}), "window_us: must be longer than 0");
     // Equal from_us and to_us are refused, so the end must lie strictly after the start.
-    EXPECT_EQ(errorOf({{"from_us", whole(5)}, {"to_us", whole(5)}}),
+    EXPECT_EQ(clashOf({{"from_us", whole(5)}, {"to_us", whole(5)}}),
               "to_us: must be later than from_us");
-    EXPECT_EQ(errorOf({{"method", density}, {"us_per_pixel", 5.0}}), "us_per_pixel: needs dim 3");
-    EXPECT_EQ(errorOf({{"method", density}, {"us_per_pixel", 5.0}, {"scale_time", 5.0}}),
+    EXPECT_EQ(clashOf({{"method", density}, {"us_per_pixel", 5.0}}), "us_per_pixel: needs dim 3");
+    EXPECT_EQ(clashOf({{"method", density}, {"us_per_pixel", 5.0}, {"scale_time", 5.0}}),
               "scale_time: excludes us_per_pixel");
     EXPECT_EQ(errorOf({{"method", density}, {"time_length_us", whole(0)}}),
               "time_length_us: must be longer than 0");
     // 2'000'000'000 us is 2000 s, which is above the 1800 s allowed with dim 3.
     EXPECT_EQ(
-        errorOf({{"method", density}, {"dim", whole(3)}, {"window_us", whole(2'000'000'000)}}),
+        clashOf({{"method", density}, {"dim", whole(3)}, {"window_us", whole(2'000'000'000)}}),
         "window_us: must be at most 1800s with dim 3");
-    EXPECT_EQ(errorOf({{"max_missed", whole(3)}}), "max_missed: needs tracking");
+    EXPECT_EQ(clashOf({{"max_missed", whole(3)}}), "max_missed: needs tracking");
+    // A flag that is false counts as not given.
+    EXPECT_EQ(clashOf({{"max_missed", whole(3)}, {"tracking", false}}),
+              "max_missed: needs tracking");
     // The same max_missed passes once tracking is true.
-    EXPECT_EQ(errorOf({{"max_missed", whole(3)}, {"tracking", true}}), "no error");
-    EXPECT_EQ(errorOf({{"count_every_event", false}, {"method", density}}), "no error");
+    EXPECT_EQ(clashOf({{"max_missed", whole(3)}, {"tracking", true}}), "no error");
+    EXPECT_EQ(clashOf({{"count_every_event", false}, {"method", density}}), "no error");
 }
 
 // tracking was set, but to false, and it is not among the given parameters. Only eps is.
